Several curve tests in this file check one or two points of a curve, or only a bound such as "above 2.25", so a fitting function that places an inner point wrongly can still pass. Sharpen these tests so that the quadratic, cubic, weighted, B-spline and outline curves are compared with their formula at each step written, and the natural spline is checked over unequal chords. Also cover AddQuadBezierInner, single zero weights, slots beside a written piece, and an outline that is one slot too long. The fitting code stays as it is.

The tests pin the fitting functions by sampling. A typical case writes a curve, compares one or two points with values worked out by hand, and then checks the count. That proves the count and the sampled points, but it says little about the points in between, and those points make up most of what is drawn.

The test PiecesFollowTheControlPolygon shows the weakness best. It flattens five control points at 16 steps a piece, then asks only that neighbouring points lie at most 1.0 apart and that each y stays between -2 and 6. Many wrong curves satisfy both conditions, because neither of them mentions the curve itself.

Take the middle piece of that outline. Its control point is (8, -2) and its joints are the midpoints (6, 2) and (10, 2), so half way along it the curve must pass through (8, 0). If the flattening joined the two joints with a straight line, that point would be (8, 2). The gaps would then be 0.25 and y would be 2, so the present lines accept the wrong piece. With the formula evaluated at each step, (6.25, 2) is compared with (6.25, 1.53125) and the test fails, naming step 1 of 16 and the piece.

The weighted cubic has a similar gap. With weights 1, 4, 4, 1 the height at t = 1/2 is 72 / 26, about 2.77, while the present check asks only for a height above 2.25. A height of 3 would pass just as well. Comparing all eight points with the rational formula closes that gap, and I keep the inequality because it still states the intent in plain terms.

I want the expected values to come from the curve definitions and not from another library call. Comparing two forms is useful, but the forms probably share an evaluation routine, and then a mistake in it would appear on both sides. Small reference functions in the test's anonymous namespace avoid this: QuadAt and CubicAt sum the Bernstein weights, and BSplineAt sums the uniform cubic basis. They rely only on the point operators of ge_values.h.

The alternative is a longer table of hand-computed points for each test. I reject it because such tables are tedious to check in review, and seven or nine steps do not give round numbers. A formula of a few lines is easier to verify, and the existing hand-worked points remain as an independent check on both the library and the formula.

One comparison helper, OnCurve, serves all the curve kinds. It takes the written points, the step number of the first one, the number of steps and a callable for the curve. The first step matters because the forms differ: geQuadBezierPoints begins at t = 0, whereas the fit buffer forms and the Inner polyline forms begin at t = 1/n. An empty range would pass without checking anything, so each use has to settle the count or the size of the range first.

The tolerance needs some thought. The reference sums its terms in its own order, so demanding equal doubles would test rounding rather than geometry. I choose 1e-9, which is far below any geometric error that matters at these coordinates and leaves ample room for a different evaluation order. The existing checks at 1e-12 keep their tolerance.

The second helper, Untouched, reports the first slot that no longer holds kSentinel. A piece that writes one slot too many is as harmful as a wrong point, because it overwrites its neighbour. The two-piece quadratic case therefore starts at slot 2 of 14 and ends at slot 12, and it checks the two free slots on either side. The fit buffer case does the same with a window of 20 slots from position 40. Its quadratic piece moves the count from 42 to 47, and its cubic piece moves it on to 55.

The cubic fit buffer form also deserves a refusal case that checks more than the return value. At three slots before the end, four steps pass the capacity, and ge_fit.h promises that nothing is written and that the cut flag is set. I mark those three slots first, so a partial write becomes visible, and I read the cut flag before the call as well, so that the call itself is shown to set it. The FitBufferTest fixture is the right home, since the case leaves the flag set at the end.

The weight rule in ge_polyline.h says that a weight of 0 counts as 1. It should hold for each weight separately, so weights 2, 0, 4, 0 must give the curve of 2, 1, 4, 1. At t = 1/2 the height is then (9 + 36) / 18 = 2.5. If the zero weights simply dropped out, the height would be 36 / 14, about 2.57, and the comparison would fail. AddQuadBezierInner gets a case of its own too: six steps must give five points and neither end.

For the natural spline I use three vertices, because only one second derivative is then unknown and it can be solved by hand. The vertices (0, 0), (3, 4) and (11, -2) have chords of 5 and 10. Unequal chords are deliberate: a spline that used a uniform parameter instead of chord lengths would agree on equal chords and differ here. The slopes are (0.6, 0.8) and (0.8, -0.6), and the second derivative at the middle vertex is three times their difference over 15, which is (0.04, -0.28).

Half way along the first span that gives (1.4375, 2.4375), and half way along the second it gives (6.75, 2.75). I state these two points outright and then compare all 17 points with the span formulas. The middle vertex belongs to both spans, so it is checked from either side, and the zero second derivative at both ends is built into the expected curve.

What remains is the exact limit of the outline spline. Five control points at 16 steps need 49 slots, and the present test already fills an array of that size. An array of 48 slots must be refused with the position still 0 and no slot changed, which fixes the bound from the other side. Apart from that, the new code needs only the standard headers for std::fill and std::span, and the opening comment has to mention the comparison with the formulas. The fitting functions themselves need no change.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Curve points are produced by three kinds of call: into a caller's array at a running index, into
 // a CGePolyline, and into the fit buffer that geState() shares with the whole program. The tests
-// compare these points with values worked by hand from the curve formulas, or one form with
-// another. Arrays start out filled with kSentinel, so a slot that still holds it was not written.
+// compare these points with values worked by hand from the curve formulas, with the formulas
+// themselves step by step, or one form with another. Arrays start out filled with kSentinel, so a
+// slot that still holds it was not written.
 // A call that doesn't fit must return false and leave both the points and the caller's index as
 // they were. Whether a curve's start and end are written differs from one function to another, and
 // the expected counts depend on it.
@@ -35,6 +38,57 @@
     void SetUp() override { geState().geFitBuffer.cut = false; }
     void TearDown() override { geState().geFitBuffer.cut = false; }
 };
+
+// The reference curves for t from 0 to 1. They sum the control points under the weights of the
+// curve's definition and call none of the functions under test.
+CGePoint QuadAt(const CGePoint& s, const CGePoint& c, const CGePoint& e, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * s + 2.0 * u * t * c + t * t * e;
+}
+
+// The rational cubic; four equal weights give the ordinary one.
+CGePoint CubicAt(const std::array<CGePoint, 4>& p, const std::array<double, 4>& w, double t)
+{
+    const double u = 1.0 - t;
+    const double b0 = w[0] * u * u * u;
+    const double b1 = w[1] * 3.0 * u * u * t;
+    const double b2 = w[2] * 3.0 * u * t * t;
+    const double b3 = w[3] * t * t * t;
+    return (1.0 / (b0 + b1 + b2 + b3)) * (b0 * p[0] + b1 * p[1] + b2 * p[2] + b3 * p[3]);
+}
+
+// The uniform cubic B-spline segment over four control points.
+CGePoint BSplineAt(std::span<const CGePoint> p, double t)
+{
+    const double u = 1.0 - t;
+    const double b1 = 3.0 * t * t * t - 6.0 * t * t + 4.0;
+    const double b2 = -3.0 * t * t * t + 3.0 * t * t + 3.0 * t + 1.0;
+    return (1.0 / 6.0) * (u * u * u * p[0] + b1 * p[1] + b2 * p[2] + t * t * t * p[3]);
+}
+
+// Compares the points with the curve at firstStep / n, (firstStep + 1) / n and so on. The
+// tolerance leaves room for another order of evaluation. No points pass, so check the count too.
+template <class Curve>
+::testing::AssertionResult OnCurve(std::span<const CGePoint> points, int firstStep, int n, const Curve& curve)
+{
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int step = firstStep + static_cast<int>(k);
+        const ::testing::AssertionResult result = PointNear(points[k], curve(static_cast<double>(step) / n), 1e-9);
+        if (!result)
+            return ::testing::AssertionFailure() << "step " << step << " of " << n << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when every point still holds kSentinel.
+::testing::AssertionResult Untouched(std::span<const CGePoint> points)
+{
+    for (size_t k = 0; k < points.size(); ++k)
+        if (!(points[k] == kSentinel))
+            return ::testing::AssertionFailure() << "slot " << k << " holds " << points[k];
+    return ::testing::AssertionSuccess();
+}
 
 double FitDistance(const CGePoint& a, const CGePoint& b)
 {
@@ -60,6 +114,21 @@
     ASSERT_TRUE(geQuadBezierPoints({5, 5}, {6, 6}, {7, 5}, 1, out, index));
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(PointNear(out[2], {5, 5}));
+}
+
+TEST(GeBezier, QuadPointsFollowTheCurveOverTwoPieces)
+{
+    const std::array<CGePoint, 5> p{{{1, 2}, {4, 9}, {6, 3}, {8, -3}, {15, 1}}};
+    std::vector<CGePoint> out = Filled(14);
+    int index = 2;
+    ASSERT_TRUE(geQuadBezierPoints(p[0], p[1], p[2], 7, out, index));
+    ASSERT_TRUE(geQuadBezierPoints(p[2], p[3], p[4], 3, out, index));
+    ASSERT_EQ(index, 12); // 2 + 7 + 3
+    const std::span<const CGePoint> written(out);
+    EXPECT_TRUE(Untouched(written.first(2)));
+    EXPECT_TRUE(OnCurve(written.subspan(2, 7), 0, 7, [&](double t) { return QuadAt(p[0], p[1], p[2], t); }));
+    EXPECT_TRUE(OnCurve(written.subspan(9, 3), 0, 3, [&](double t) { return QuadAt(p[2], p[3], p[4], t); }));
+    EXPECT_TRUE(Untouched(written.subspan(12)));
 }
 
 TEST(GeBezier, QuadPointsRefuseAPieceThatReachesTheCapacity)
@@ -94,6 +163,19 @@
     EXPECT_EQ(pline.Count(), 6);
 }
 
+TEST(GeBezier, AddQuadBezierInnerLeavesOutBothEnds)
+{
+    const MergeGuard merge(false);
+    const CGePoint s{1, 2};
+    const CGePoint c{4, 9};
+    const CGePoint e{6, 3};
+    CGePolyline pline;
+    pline.AddQuadBezierInner(s, c, e, 6);
+    // Six steps have five inner points, t = 1/6 to 5/6.
+    ASSERT_EQ(pline.Count(), 5);
+    EXPECT_TRUE(OnCurve(PointsOf(pline), 1, 6, [&](double t) { return QuadAt(s, c, e, t); }));
+}
+
 TEST(GeBezier, RationalCubicWithZeroWeightsIsTheOrdinaryCubic)
 {
     const CGePoint p0{0, 0};
@@ -120,6 +202,18 @@
     EXPECT_EQ(heavy.Count(), 8);
     EXPECT_GT(PointsOf(heavy)[4].y, 2.25);
 
+    // Both curves agree with the formula at each step, not just half way.
+    const std::array<CGePoint, 4> controls{{p0, p1, p2, p3}};
+    ASSERT_EQ(plain.Count(), 8);
+    EXPECT_TRUE(OnCurve(PointsOf(plain), 0, 8, [&](double t) { return CubicAt(controls, {1, 1, 1, 1}, t); }));
+    EXPECT_TRUE(OnCurve(PointsOf(heavy), 0, 8, [&](double t) { return CubicAt(controls, {1, 4, 4, 1}, t); }));
+
+    // A weight of 0 counts as 1 beside other weights too.
+    CGePolyline mixed;
+    mixed.AddRationalCubicBezier(p0, p1, p2, p3, 8, 2, 0, 4, 0);
+    ASSERT_EQ(mixed.Count(), 8);
+    EXPECT_TRUE(OnCurve(PointsOf(mixed), 0, 8, [&](double t) { return CubicAt(controls, {2, 1, 4, 1}, t); }));
+
     // Weights of mixed sign cancel half way; that parameter gives no point rather than one at
     // infinity.
     CGePolyline cancelled;
@@ -159,6 +253,34 @@
     EXPECT_FALSE(geCubicBezierToFitBuffer({0, 0}, {1, 3}, {4, 3}, {5, 0}, 2, count));
     count = -1;
     EXPECT_FALSE(geCubicBezierToFitBuffer({0, 0}, {1, 3}, {4, 3}, {5, 0}, 2, count));
+}
+
+TEST_F(FitBufferTest, FitBufferPiecesFollowTheirCurvesAndLeaveOtherSlotsAlone)
+{
+    const std::array<CGePoint, 4> p{{{1, 2}, {4, 9}, {6, 3}, {11, 5}}};
+    const std::span<CGePoint> buffer(geState().geFitBuffer.points);
+    const std::span<CGePoint> window = buffer.subspan(40, 20);
+    std::fill(window.begin(), window.end(), kSentinel);
+    int count = 42;
+    ASSERT_TRUE(geQuadBezierToFitBuffer(p[0], p[1], p[2], 6, count));
+    ASSERT_EQ(count, 47);
+    ASSERT_TRUE(geCubicBezierToFitBuffer(p[0], p[1], p[2], p[3], 9, count));
+    ASSERT_EQ(count, 55);
+    // Both pieces begin at their first inner point, step 1.
+    EXPECT_TRUE(Untouched(window.first(2)));
+    EXPECT_TRUE(OnCurve(window.subspan(2, 5), 1, 6, [&](double t) { return QuadAt(p[0], p[1], p[2], t); }));
+    EXPECT_TRUE(OnCurve(window.subspan(7, 8), 1, 9, [&](double t) { return CubicAt(p, {1, 1, 1, 1}, t); }));
+    EXPECT_TRUE(Untouched(window.subspan(15)));
+    EXPECT_FALSE(geState().geFitBuffer.cut);
+
+    // Four steps from three slots before the end pass the capacity by one.
+    const std::span<CGePoint> tail = buffer.last(3);
+    std::fill(tail.begin(), tail.end(), kSentinel);
+    count = kGeFitBufferPoints - 3;
+    EXPECT_FALSE(geCubicBezierToFitBuffer(p[0], p[1], p[2], p[3], 4, count));
+    EXPECT_EQ(count, kGeFitBufferPoints - 3);
+    EXPECT_TRUE(Untouched(tail));
+    EXPECT_TRUE(geState().geFitBuffer.cut);
 }
 
 TEST(GeBSpline, SegmentStartsAtTheWeightedMeanNotAtTheControlPoint)
@@ -178,6 +300,11 @@
     ASSERT_TRUE(geBSplineSegmentPoints(controls[1], controls[2], controls[3], controls[4], 4, out, count, count));
     EXPECT_EQ(count, 9);
     EXPECT_TRUE(PointNear(out[5], {17.0 / 6.0, 10.0 / 6.0}, 1e-12));
+    const std::span<const CGePoint> polygon(controls);
+    const std::span<const CGePoint> written(out);
+    EXPECT_TRUE(OnCurve(written.subspan(1, 4), 0, 4, [&](double t) { return BSplineAt(polygon.first(4), t); }));
+    EXPECT_TRUE(OnCurve(written.subspan(5, 4), 0, 4, [&](double t) { return BSplineAt(polygon.last(4), t); }));
+    EXPECT_TRUE(Untouched(written.last(1)));
 
     CGePolyline pline;
     // The polyline form returns how many points it added, not a position, and no steps add
@@ -232,6 +359,32 @@
         const double after = std::atan2(points[i + 1].y - points[i].y, points[i + 1].x - points[i].x);
         EXPECT_NEAR(before, after, 0.01) << "at point " << i;
     }
+}
+
+TEST(GeNaturalSpline, UnequalChordsGiveTheSplineWorkedByHand)
+{
+    const CGePoint a{0, 0};
+    const CGePoint b{3, 4};
+    const CGePoint c{11, -2};
+    const auto source = MakePline({a, b, c});
+    CGePolyline spline;
+    ASSERT_TRUE(geNaturalSplinePline(spline, *source, 8));
+    const std::vector<CGePoint> points = PointsOf(spline);
+    ASSERT_EQ(points.size(), 17u);
+    // The chords are 5 and 10 long with slopes (0.6, 0.8) and (0.8, -0.6). The second derivative is
+    // 0 at both ends and 3 * (0.2, -1.4) / (5 + 10) at the middle vertex.
+    const CGePoint bend{0.04, -0.28};
+    // Half way along a span of length h the curve lies h * h / 16 * bend off the chord's midpoint.
+    EXPECT_TRUE(PointNear(points[4], {1.4375, 2.4375}, 1e-9));
+    EXPECT_TRUE(PointNear(points[12], {6.75, 2.75}, 1e-9));
+    const auto first = [&](double t) { return (1.0 - t) * a + t * b - 25.0 / 6.0 * (t - t * t * t) * bend; };
+    const auto second = [&](double t) {
+        const double u = 1.0 - t;
+        return u * b + t * c - 100.0 / 6.0 * (u - u * u * u) * bend;
+    };
+    // The middle vertex, point 8, is checked as the end of one span and the start of the other.
+    EXPECT_TRUE(OnCurve(std::span<const CGePoint>(points).first(9), 0, 8, first));
+    EXPECT_TRUE(OnCurve(std::span<const CGePoint>(points).last(9), 0, 8, second));
 }
 
 TEST(GeNaturalSpline, CollinearEquallySpacedVerticesGiveTheLine)
@@ -394,6 +547,22 @@
     std::vector<CGePoint> out(static_cast<size_t>(geQuadSplinePointCount(5, 16)));
     int position = 0;
     ASSERT_TRUE(geQuadSplinePoints(controls, 16, out, position));
+    ASSERT_EQ(position, 49);
+    // A piece runs between the midpoints on either side of its control point; the first starts at
+    // the first control point and the last ends at the last one. Joints are checked in both pieces.
+    for (size_t k = 1; k <= 3; ++k) {
+        const CGePoint start = k == 1 ? controls.front() : geMidpoint(controls[k - 1], controls[k]);
+        const CGePoint end = k == 3 ? controls.back() : geMidpoint(controls[k], controls[k + 1]);
+        EXPECT_TRUE(OnCurve(std::span<const CGePoint>(out).subspan((k - 1) * 16, 17), 0, 16,
+                            [&](double t) { return QuadAt(start, controls[k], end, t); }))
+            << "piece " << k;
+    }
+    // With one slot less the curve is not begun.
+    std::vector<CGePoint> tight = Filled(out.size() - 1);
+    position = 0;
+    EXPECT_FALSE(geQuadSplinePoints(controls, 16, tight, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(Untouched(tight));
     for (size_t i = 1; i < out.size(); ++i) {
         // A step covers at most 2 * hypot(4, 6) / 16, about 0.9, on the outer pieces, so a longer
         // gap would mean a missing or misplaced point.
